In the number-entry field, a learner who mistypes one character has to start over. Backspace and Ctrl+L both wipe the whole entry, and Delete does nothing unless the field is full, when it wipes the entry like any other key. We want Delete to take back just the last character typed, on screen and in the value read, so that a slip at the end of a long fraction costs one key. This should also work when the field is full. Delete in an empty field should still do nothing, and Backspace, Ctrl+L and Enter must behave as they do now.

The key loop offers one kind of correction today. If I_S is kBackspace or kClearEntry, or if AINP_S already holds kFieldChars characters, the loop erases the field from KAIX, empties AINP_S, puts XX and YY back at the anchor and draws the dot again. Nothing in the loop removes a single character. Delete is a key of its own, kDelete with code 127, but it matches neither of the two clearing keys, nor Enter, nor IsEntryKey, whose range ends at "9". In a field that is not full it is therefore read and dropped.

The obvious alternative is to make Backspace take back one character, as most text fields do. I decide against it. Backspace clears the field on purpose here, in the same condition as kClearEntry, and lessons, instructions and tests may well rely on that. Delete has no meaning in this field yet, so giving it one costs existing users nothing, except in a full field, where its effect changes from clearing everything to removing one character. That exception is part of what is wanted.

The harder half is the screen. Each echoed key is drawn by DrawGlyphs at X and Y, and the pen then moves to XT, which DrawGlyphs leaves behind. AINP_S stores only the characters, not the place where each glyph started. To take one back, the loop must both blank the last glyph and know where the next one goes.

One way is to keep a list of pen positions and erase from the last of them to the right edge. I don't like it, because EraseRect frames its box in the pen width in force. A box that starts exactly at the last glyph could shave the right edge of the glyph before it, and how badly would depend on whatever pen width a lesson had set. It would also add a second record that has to stay in step with AINP_S.

So I erase the whole field and draw the kept characters again. The box is the one the clearing branch already uses, so any spill at its edges is no worse than a clear has today. The pen positions come out of the same drawing steps that produced them the first time, so no widths have to be stored or guessed. IsEntryKey admits only one-byte keys, which means AINP_S can safely be replayed byte by byte. At most nine glyphs are drawn again, which is a trivial amount of work for one key press.

Replaying needs the same echo steps that a typed key runs, so those steps move into EchoKey, and the loop calls it for a fresh key too. Likewise the reset of XX, YY and AINP_S becomes StartEntry, shared by ReadNumberEntry, the clearing branch and TakeBackLastKey, and EraseField holds the box for the last two. With two separate copies of the echo, a later change of colour or spacing could make a corrected entry look different from a freshly typed one. In the clearing branch I_S is now emptied after the pen is reset rather than before, which makes no difference because these assignments don't depend on each other.

The order of the tests in the loop matters. The full-field test clears on any key, and its comment says that at most nine characters are ever taken, so the tenth is shown but can never be entered. If Delete were tested after it, a learner who typed one character too many would lose all ten. I put Delete first, so that it removes the tenth and leaves nine, which Enter then accepts. The limit of nine still holds, but the comment's "whatever it is" would no longer be true, so it now says any other key.

Delete in an empty field needs a guard, since TakeBackLastKey computes size() - 1. With AINP_S empty the new branch is skipped, and the key falls through the remaining tests and is ignored, just as it is now. When only one character is left, the loop over the kept text runs zero times. The field ends up blank with the pen at KAIX, the same state that a clear leaves.

Take the keys 3, /, 4, Delete, 5, Enter. Under the present lines Delete is dropped and AINP_S ends as "3/45", which the learner may not notice before pressing Enter. With the new branch Delete leaves "3/", the 5 is drawn where the 4 stood, and AINP_S ends as "3/5". For a full field, take the digits 1234567890 followed by Delete and Enter. At present Delete wipes everything and Enter returns an empty AINP_S, while the new order returns "123456789".

The blinking dot needs the same care as in the other branches. EraseField removes it along with the glyphs, and afterwards the loop sets shown to true and draws the dot in colour 5 at the new pen position. waited is already false at that point, so the next blink comes only after a full wait has run out. Because the kept characters go through DrawGlyphs again, any record of drawn text probably lists them a second time. That matches what is painted, and it happens only when Delete is used.

The prompt bar code calls ReadNumberEntry and then ParseNumberEntry, and it needs no change, because AINP_S is still the only thing handed on. A test should pin both sequences above, Delete in an empty field followed by a normal entry, and Delete after a single character. It should also check that Backspace still empties the whole field, and that Enter or a digit in a full field still clears it. Comparing the canvas after "12", Delete, "3" with the canvas after a plain "13" would guard the redrawing.

@@ -1,5 +1,6 @@
 // The number-entry field at the entry anchor: the label, the echo of the typed keys
-// with a blinking cursor dot, clearing, Enter, and the value of what was typed.
+// with a blinking cursor dot, clearing, taking back the last key, Enter, and the value
+// of what was typed.
 #include "engine/input/bar.h"
 #include "engine/input/input.h"
 #include "engine/text/text.h"
@@ -21,12 +22,42 @@
 
 bool IsKey(const Str& key, char code) { return key.size() == 1 && key[0] == code; }
 
+// Erases the field to the right of the label: the echoed keys and the dot.
+void EraseField() { EraseRect(KAIX, KAIY - 8, KAIX + 192, KAIY + 22); }
+
+// Nothing typed, and the pen at the start of the field.
+void StartEntry() {
+  XX = KAIX;
+  YY = KAIY;
+  AINP_S.clear();
+}
+
+// Draws one entry key at the pen, moves the pen past it and adds the key to the
+// typed text.
+void EchoKey(const Str& key) {
+  CCC1 = 5;
+  A_S = key;
+  X = XX;
+  Y = YY;
+  DrawGlyphs();
+  XX = XT;
+  AINP_S += key;
+}
+
+// Takes the last key off a typed text that is not empty. The whole field is erased and
+// the keys before it are drawn again, because an erased box is framed in the pen width
+// in force: a box over the last glyph alone could cut into the glyph before it.
+void TakeBackLastKey() {
+  const Str kept = AINP_S.substr(0, AINP_S.size() - 1);
+  EraseField();
+  StartEntry();
+  for (char code : kept) EchoKey(Str(1, code));
+}
+
 }  // namespace
 
 void ReadNumberEntry() {
-  XX = KAIX;
-  YY = KAIY;
-  AINP_S.clear();
+  StartEntry();
   DrawPlainTextAt(0, XX - 48, YY, "入力"_sj);
   NumberEntryKeyLoop();
   EraseRect(KAIX - 48, KAIY - 8, KAIX + 192, KAIY + 22);
@@ -51,15 +82,21 @@
       continue;
     }
     waited = false;
-    // A full field is cleared by the next key, whatever it is, Enter included, so
-    // at most nine characters are ever taken.
+    // Delete is tested before the full field: the tenth character can be taken back
+    // too, which leaves the nine before it.
+    if (IsKey(I_S, platform::keys::kDelete) && !AINP_S.empty()) {
+      TakeBackLastKey();
+      shown = true;
+      DrawCursor(5);
+      continue;
+    }
+    // A full field is cleared by any other key, Enter included, so at most nine
+    // characters are ever taken.
     if (IsKey(I_S, platform::keys::kBackspace) || IsKey(I_S, platform::keys::kClearEntry) ||
         AINP_S.size() >= kFieldChars) {
-      EraseRect(KAIX, KAIY - 8, KAIX + 192, KAIY + 22);
-      AINP_S.clear();
+      EraseField();
+      StartEntry();
       I_S.clear();
-      XX = KAIX;
-      YY = KAIY;
       shown = true;
       DrawCursor(5);
       continue;
@@ -70,13 +107,7 @@
     }
     if (IsEntryKey(I_S)) {
       DrawCursor(15);
-      CCC1 = 5;
-      A_S = I_S;
-      X = XX;
-      Y = YY;
-      DrawGlyphs();
-      XX = XT;
-      AINP_S += I_S;
+      EchoKey(I_S);
       shown = true;
       DrawCursor(5);
     }
